The tests for names beyond Latin-1 show that a high-score table from an earlier version still reads, but not what happens when such a table gains a Cyrillic name and is saved. That is the moment a player's Latin-1 "Zoë" has to become UTF-8 under the "GSU8" mark, and a mistake there would damage names already in the table. Please cover it: the saved bytes, and both names and scores after a restart. The check of Дмитрий's table entry on disk should also include his score, since today it stops at the name.

The file's opening comment promises two things: a name typed in Cyrillic survives a restart, and the files of an earlier version still read. Between these two lies a conversion that neither promise mentions. A table without the "GSU8" mark holds its names one byte per character, and the first save after loading it has to write the same names as UTF-8 under the mark. If one old entry kept its Latin-1 byte there, the file would claim an encoding that it does not have.

The second gap is smaller and sits in the on-disk part of the Cyrillic test. The lines there build `shifted` from `kName` and look for it in `hsdat`, followed by a 0 byte. This proves that the name is stored, but says nothing about the four bytes after it. If his score were 300, the present check would accept the name followed by any four bytes. With the score included, the bytes after the 0 have to be 2C 01 00 00. The new search string begins with exactly the old one, so the check only becomes stricter.

Both needs come down to the same piece of knowledge, which is how one entry looks in the file: the name's bytes shifted by `NameShift`, a 0 byte, then the score as a little-endian 32-bit integer. I put that in a static helper of the fixture, `TableEntry`, next to `Has`. It takes the name as bytes and does not convert anything, because the new test needs the same name in both encodings. The caller passes "Zo\xEB" for the earlier version's file and "Zoë" for the current one, so the difference is plain where it matters.

For the new case I start the game over an unmarked table with one entry, "Zo\xEB" with 12345, and then add `kName` with 20000. I could reach the save by winning level 1 with the keys, but the score of a win is not fixed in advance, and it might not beat 12345. Calling `Insert` and `Save` on the screen's `HighscoreList` fixes both the order and the numbers, and it is still the table that the running game loaded at start-up. The player of this run is an ordinary ASCII one, since the profile name plays no part here.

The values show what the test pins. In the old file the entry is 3F 54 D0 00 39 30 00 00, where D0 is the single byte EB after the shift. In the saved file the same entry has to be 3F 54 A8 90 00 39 30 00 00, because ë is C3 AB in UTF-8. A save that copied the old byte through would leave D0 there, and the comparison would fail at that position. The expected text starts with "GSU8", then Дмитрий with 20000, then Zoë with 12345, which is 32 bytes in all.

Reading the names back would not be enough on its own. The loader probably tolerates stray Latin-1 bytes, as `TextOfStoredBytes` does for stored text in general, so a wrongly saved "Zoë" might still look right after a restart. The byte comparison is what catches it. I compare only the start of the file with the expected bytes, because the encoding and order of these two entries are the point, and the test does not need to decide whether anything may follow them.

After that the game restarts over the same folders, and the test looks at the loaded entries and at the texts that the high-score screen draws. The entries have to be Дмитрий with 20000 first and Zoë with 12345 second, and both names and both scores have to appear on the screen. I fetch the list again through `Screen()` after the restart and keep no reference from before it, because the screens are probably rebuilt.

`Insert` and `Save` are documented to return 0 on failure, so I assert only that the results are not 0 and assume no particular other value. I also extend the opening comment, so that it names the table that is saved again.

@@ -2,7 +2,8 @@
 // "дмитрий" at the first run (character codes through the script feed) wins
 // level 1 with the keys, sees the name in the high-score table, and after a
 // restart the profile, the completion record and the table read back
-// unchanged. The files of an earlier version (a Latin-1 "Zoë") still read.
+// unchanged. The files of an earlier version (a Latin-1 "Zoë") still read,
+// and its table, once a Cyrillic name joins it, is saved in UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // One entry of the table's file: the name's bytes as given (UTF-8, or the
+  // Latin-1 of an earlier version) shifted, a 0 byte and the score as a
+  // little-endian 32-bit integer.
+  static std::string TableEntry(const std::string& nameBytes, int score) {
+    std::string entry;
+    for (unsigned char c : nameBytes) {
+      entry += char((c + TGleamstrandHighScoreList::NameShift) & 255);
+    }
+    entry += '\0';
+    for (int shift = 0; shift < 32; shift += 8) entry += char((score >> shift) & 255);
+    return entry;
   }
 
   // Level 1 from the title, played with the arrows and Space until won.
@@ -116,9 +130,7 @@
   EXPECT_EQ(record, "001=1\r\n");
   const std::string hsdat = ReadWholeFile(ProfileFolder() + "highscores.hsdat");
   EXPECT_EQ(hsdat.rfind("GSU8", 0), 0u);
-  std::string shifted;
-  for (unsigned char c : kName) shifted += char((c + TGleamstrandHighScoreList::NameShift) & 255);
-  EXPECT_NE(hsdat.find(shifted + '\0'), std::string::npos);
+  EXPECT_NE(hsdat.find(TableEntry(kName, score)), std::string::npos);
   EXPECT_NE(ReadWholeFile(SettingsFile()).find("PROFILE NAME=" + kName + "\r\n"),
             std::string::npos);
 
@@ -168,4 +180,34 @@
   EXPECT_NE(ReadWholeFile(SettingsFile()).find("PROFILE NAME=Zoë\r\n"), std::string::npos);
 }
 
+TEST_F(UnicodeNames, AnEarlierVersionsTableIsSavedInUtf8OnceACyrillicNameJoinsIt) {
+  AddLevel("001");
+  MakePlayer("Tester");
+  const std::string table = ProfileFolder() + "highscores.hsdat";
+  testsupport::WriteWholeFile(table, TableEntry("Zo\xEB", 12345));
+  Fades = false;
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(RunUntilShown(Screens->Title.get()));
+  ASSERT_NE(Screen().HighscoreList.Insert(kName, 20000), 0);
+  ASSERT_NE(Screen().HighscoreList.Save(), 0);
+
+  // Marked now, and the old name's one byte for "ë" has become two.
+  const std::string expected = "GSU8" + TableEntry(kName, 20000) + TableEntry("Zoë", 12345);
+  EXPECT_EQ(ReadWholeFile(table).substr(0, expected.size()), expected);
+
+  ASSERT_TRUE(RestartGame());
+  ASSERT_TRUE(RunUntilShown(Screens->Title.get()));
+  const std::vector<TGleamstrandHighScore>& entries = Screen().HighscoreList.Entries;
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, kName);
+  EXPECT_EQ(entries[0].score, 20000);
+  EXPECT_EQ(entries[1].name, "Zoë");
+  EXPECT_EQ(entries[1].score, 12345);
+  std::vector<std::string> shown = HighScoreTexts();
+  for (const std::string& text : {kName, std::string("20000"), std::string("Zoë"),
+                                  std::string("12345")}) {
+    EXPECT_TRUE(Has(shown, text)) << text;
+  }
+}
+
 }  // namespace
